The three menu tables decide which commands a user can pick from the menu bar, but the build only checks how long each table is. An item pasted with the wrong command still compiles, and so does a command that gets no item at all. Either mistake shows up only when somebody opens the menu and tries it. Building the editor should fail, with a message saying what is wrong, when a command has two menu items, when one meant for the menus has none, or when one meant to stay out has one. The menus themselves should not change.

Each menu is an array of `MenuItem`, and each line ties a text and a `ShowRule` to a `Command`. The only check on these arrays is in `countOf`, which takes the length from the array's type and refuses more than `MENU_MAX_ITEMS` entries. Nothing looks at the `command` field. A line that carries the wrong command is as valid to the compiler as a right one, and a missing line leaves no trace.

The mistake is easy to make, because a new item usually starts as a copy of its neighbour. Suppose the "Exportera banor" line in `FILE_ITEMS` ends up with `Command::Save` instead of `Command::Export`. Today that compiles: menu 3 shows two different texts that both save, and no menu offers the export. The second kind of mistake comes from the other side. Somebody adds a value to `Command` and forgets the menus, and again the build says nothing.

I want the compiler to answer this, as it already does for the length. The tables are fixed when the program is built, so there is nothing to wait for at run time. A run-time check would need a place to run and a way to report, and it would act only after the faulty program exists. A `static_assert` sits beside the tables and stops the build.

For that the tables must be readable in a constant expression. The three item arrays are plain `const` arrays of a class type, which a `static_assert` may not read, so they become `constexpr`. That works because `Msgid` has `constexpr` constructors and `N_` is `constexpr`. `menus` becomes `constexpr` too. The header declares it as `extern const MenuDef menus[MENU_COUNT]`, and a `constexpr` definition after that declaration keeps both its type and its external linkage. `menu.cpp` and the screen fit test, which read `items[i].rule` through `menus`, therefore need no change.

The checks work on `menus` as a whole and not on each array in turn, because a command may be repeated in two different menus. `itemsRunning` counts the items that run a given command across all of them. `noCommandTwice` refuses a count above 1. `offersMenuCommands` compares whether the count is above 0 with whether the command should be in a menu at all. Keeping them apart gives each kind of mistake its own message. Like `countOf`, they are templates that take the array by reference, so the number of menus also comes from the type.

Some commands rightly have no item, so the second check needs to know them. `Command::None` means nothing was chosen, and `Command::Count` is only the number of commands. `SaveUnderName`, `Help` and `Problems` are run by Ctrl+S, F1 and F3. I name these five in `belongsInMenu` and let every other value count as a menu command. The default matters: a new command fails the build until somebody gives it an item or names it there, so leaving it out of the menus becomes a deliberate choice. The alternative, a list of the commands that do belong, would repeat the tables and miss exactly the command that was forgotten.

With the tables as they stand, `Command::Save` has a count of 1 and belongs in a menu, so both checks accept it. `Command::Help` has a count of 0 and does not belong, which is also accepted. With the wrong export line from above, `Command::Save` has a count of 2, so `noCommandTwice` is false, and `Command::Export` has a count of 0, so `offersMenuCommands` is false as well. Both messages then point at the real fault.

The bounds need a little care. The loop in `offersMenuCommands` runs up to and including `COMMAND_COUNT`, because `Command::Count` has that value and an item carrying it would otherwise slip through. `noCommandTwice` can stop one earlier, since any item with `Command::Count` is already refused by the other check. `Command::None` is 0, so both loops start there. What the checks cannot judge is whether a text fits its command: two items with their commands swapped still count 1 each and pass.

No text, rule, command or position in the tables changes, so the menus look and act as before. An ordinary test cannot pin down a build that must fail; the successful build itself shows that the present tables satisfy both checks. Anyone who wants to see the refusal can repeat a command by hand and compile once. The existing tests that walk `menus` remain the guard for what is shown.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const MenuItem NEW_ELEMENT_ITEMS[] = {
+constexpr MenuItem NEW_ELEMENT_ITEMS[] = {
     {N_("Startplatta"), ShowRule::NoStartPlate, Command::PlaceStartPlate},
     {N_("Hål"), ShowRule::NoHole, Command::PlaceHole},
     {N_("Vägg"), ShowRule::Always, Command::PlaceWall},
@@ -18,7 +18,7 @@
 };
 
 // These ten items fill MENU_MAX_ITEMS; another one does not compile until that limit is raised.
-const MenuItem SETTINGS_ITEMS[] = {
+constexpr MenuItem SETTINGS_ITEMS[] = {
     {N_("Ändra element"), ShowRule::Always, Command::ChangeElement},
     {N_("Ta bort element"), ShowRule::HasElements, Command::RemoveElement},
     {N_("Baninställningar"), ShowRule::Always, Command::CourseSettings},
@@ -31,7 +31,7 @@
     {TXT_MENU_REDO, ShowRule::CanRedo, Command::Redo},
 };
 
-const MenuItem FILE_ITEMS[] = {
+constexpr MenuItem FILE_ITEMS[] = {
     {N_("Ladda projekt"), ShowRule::Always, Command::Load},
     {N_("Spara projekt"), ShowRule::Always, Command::Save},
     {N_("Exportera banor"), ShowRule::Always, Command::Export},
@@ -47,15 +47,62 @@
     return N;
 }
 
+// Whether the menus are to offer `command`. None and Count are nothing to run, and the other three
+// are run by their shortcuts (Ctrl+S, F1, F3). A new command needs an item until it is named here.
+constexpr bool belongsInMenu(Command command)
+{
+    return command != Command::None && command != Command::Count && command != Command::SaveUnderName &&
+           command != Command::Help && command != Command::Problems;
+}
+
+// The number of items, in all of `defs` together, that run `command`.
+template <int M>
+constexpr int itemsRunning(const MenuDef (&defs)[M], Command command)
+{
+    int count = 0;
+    for (const MenuDef& def : defs) {
+        for (int i = 0; i < def.itemCount; ++i) {
+            if (def.items[i].command == command) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no command has more than one item, in the same menu or in two.
+template <int M>
+constexpr bool noCommandTwice(const MenuDef (&defs)[M])
+{
+    for (int c = 0; c < COMMAND_COUNT; ++c) {
+        if (itemsRunning(defs, static_cast<Command>(c)) > 1) return false;
+    }
+    return true;
+}
+
+// Whether every command that belongs in a menu has an item and no other has one. The loop takes in
+// Command::Count, which an item could carry by mistake.
+template <int M>
+constexpr bool offersMenuCommands(const MenuDef (&defs)[M])
+{
+    for (int c = 0; c <= COMMAND_COUNT; ++c) {
+        const Command command = static_cast<Command>(c);
+        if (belongsInMenu(command) != (itemsRunning(defs, command) > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order is the order in the bar: menu() and menuTitleAt count menus from 1 and read entry m -
 // 1.
-const MenuDef menus[MENU_COUNT] = {
+constexpr MenuDef menus[MENU_COUNT] = {
     {N_("Nytt element"), NEW_ELEMENT_ITEMS, countOf(NEW_ELEMENT_ITEMS)},
     {N_("Inställningar/Ändra"), SETTINGS_ITEMS, countOf(SETTINGS_ITEMS)},
     {N_("Spara/Ladda"), FILE_ITEMS, countOf(FILE_ITEMS)},
 };
+
+static_assert(noCommandTwice(menus), "a command has more than one menu item");
+static_assert(offersMenuCommands(menus),
+              "a command has no menu item, or one that belongs in no menu has one (belongsInMenu)");
 
 bool itemShown(const Session& s, const Document& doc, ShowRule rule)
 {
